The frame timer tests leave gaps around the awkward moments. They do not measure an ordinary frame straight after the performance counter steps backwards, after a reset, or after the counter's rate becomes readable again. The tick count is tried across its 32-bit wrap with one pair of values, and no test shows that a timer built on the tick count stays on it once a counter becomes available. Cover these cases. When a row of a case table fails, the output should also say which case it was. The timer itself must not change.

ExpectFrame compares microseconds, milliseconds and seconds, so it describes the frame that has just ended. It says nothing about lastTick, which is where the next frame begins. A timer can report one frame correctly and still spoil the following one by keeping the wrong start value. The cases most likely to expose that are the unusual ones: a counter that goes backwards, a reset, a rate that cannot be read, and the wrap of the tick count.

The counter table shows the problem. After the four forward steps the counter stands at 190165, and the step of -5 takes it to 190160, for which a tenth of a second is expected. The next row steps backwards again, by 1, and the last row steps backwards by 100. No forward frame follows a backwards one. If a timer held on to 190165, the row that steps by -1 would still look like a backwards step and would still report 100000 microseconds, so the frame values alone would not reveal the mistake.

I therefore put a forward step of 500 at 1 MHz directly after the step of -5. The counter goes from 190160 to 190660 and the frame must be 500 microseconds, which is 0 whole milliseconds. A timer that still measured from 190165 would report 495. I also add a backwards step of 150000 ticks at 1 MHz, because the existing backwards steps are all tiny. Its distance is 150 milliseconds, yet the expected frame is still 100000 microseconds, which shows that the replacement does not depend on how far the counter fell. The counter stays positive through every row, so no row depends on how a negative value is converted.

The check on the start of the next frame belongs in ExpectFrame, since every frame should satisfy it. After an Update on a driven clock, lastTick must equal what t.source->Now() returns, because the clock does not move between the two reads. Comparing with the source, and not with a literal, lets the same line serve both the counter and the tick count. This relies on the clock being driven wherever ExpectFrame is called. The counter and tick count tests drive it from the start, and the remaining test has to set the fake counter before its Update, which it probably already does for the sake of its expected values.

The tables also need to identify their rows. At present most of the counter rows explain themselves in trailing comments, which never reach the output, and a failure inside ExpectFrame points at the helper's own line. Turning those comments into a what field and passing it to SCOPED_TRACE keeps the explanation beside the numbers and prints it with the failure. A separate TEST_F per row would also give names, but it would lose the running counter that makes one row start where the previous one stopped, and that continuity is exactly what the new forward row depends on.

For the tick count, the only wrap tried goes from 0xFFFFFFF0 to 5, which is 16 plus 5, so 21 milliseconds. I keep that pair and add the two edges around it. From 0xFFFFFFF0 to 0xFFFFFFFF is 15 milliseconds without a wrap, and from 0xFFFFFFF1 to 0 is 15 milliseconds landing exactly on zero. A count that has not moved at all must give an empty frame, which matters because a tick count is coarse and two quick updates can easily read the same value. The first frame, from 1000 to 1015, stays outside the table: it is measured from the value read at construction, and an extra Update before it would hide that.

Each tick row needs an Update at its from value before the measured one. That preparatory frame can be an enormous jump, as the present move from 1015 to 0xFFFFFFF0 already is, and I leave its result unchecked for the same reason: it only positions the timer.

After Reset the test confirms cleared fields and a lastTick equal to the counter, then stops. One more step of 500 ticks at 1 MHz shows that the timer carries on from there. I do not move the counter between the last Update and Reset, because these checks do not settle whether Reset reads the source again, and I would have to confirm that before expecting a particular value.

The last gap is the choice of source. While the frequency cannot be read, the counter timer reports an empty frame at 5000000. Once the rate is back, moving to 5000500 at 1 MHz must give 500 microseconds, so the unmeasurable stretch is not added to the next frame. The opposite direction deserves its own test: a timer built while the frequency fails must stay on cGTCTiming after HasPerformanceCounter becomes true, and must still measure 1000 to 1015 as 15 milliseconds.

@@ -15,6 +15,7 @@
   EXPECT_EQ(t.microseconds, us);
   EXPECT_EQ(t.milliseconds, ms);
   EXPECT_EQ(t.seconds, static_cast<float>(seconds));
+  EXPECT_EQ(t.lastTick, t.source->Now());  // the next frame starts where this one ended
 }
 
 }  // namespace
@@ -32,17 +33,21 @@
     LONGLONG step;
     i64 us;
     i32 ms;
+    const char* what;
   } cases[] = {
-      {1000000, 500, 500, 0},              // half a millisecond
-      {1000000, 1999, 1999, 1},            // truncated, not rounded
-      {10000000, 19999, 1999, 1},          // 1999.9 us truncated toward zero
-      {10000000, 166667, 16666, 16},
-      {1000000, -5, 100000, 100},          // backwards: a tenth of a second
-      {10000000, -1, 100000, 100},
-      {3, -100, 0, 0},                     // a tenth of 3 ticks is 0 ticks
+      {1000000, 500, 500, 0, "half a millisecond"},
+      {1000000, 1999, 1999, 1, "truncated, not rounded"},
+      {10000000, 19999, 1999, 1, "1999.9 us truncated toward zero"},
+      {10000000, 166667, 16666, 16, "a sixtieth of a second"},
+      {1000000, -5, 100000, 100, "backwards: a tenth of a second"},
+      {1000000, 500, 500, 0, "forwards again, measured from the lower value"},
+      {10000000, -1, 100000, 100, "backwards at 10 MHz"},
+      {1000000, -150000, 100000, 100, "backwards by more than a tenth of a second"},
+      {3, -100, 0, 0, "backwards at 3 Hz: a tenth of 3 ticks is 0 ticks"},
   };
   LONGLONG counter = 1000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     plat::SetCounterFrequency(c.frequency);  // read again at every difference
     counter += c.step;
     plat::SetFakeCounter(counter);
@@ -56,6 +61,10 @@
   EXPECT_EQ(t.milliseconds, 0);
   EXPECT_EQ(t.microseconds, 0);
   EXPECT_EQ(t.lastTick, static_cast<u64>(counter));
+  plat::SetCounterFrequency(1000000);
+  plat::SetFakeCounter(counter + 500);  // an ordinary frame follows the reset
+  t.Update();
+  ExpectFrame(t, 500, 0, 0.0005);
 }
 
 TEST_F(TimerTest, TickCountSourceWithoutACounter) {
@@ -67,11 +76,26 @@
   t.Update();
   ExpectFrame(t, 15000, 15, 0.015);
   // Across the 32-bit wrap the frame is the short time that really passed.
-  plat::SetFakeTickCount(0xFFFFFFF0u);
-  t.Update();
-  plat::SetFakeTickCount(5);
-  t.Update();
-  ExpectFrame(t, 21000, 21, 0.021);
+  const struct {
+    DWORD from;
+    DWORD to;
+    i64 us;
+    i32 ms;
+    const char* what;
+  } cases[] = {
+      {1015, 1015, 0, 0, "the count has not moved"},
+      {0xFFFFFFF0u, 0xFFFFFFFFu, 15000, 15, "up to the last count before the wrap"},
+      {0xFFFFFFF1u, 0, 15000, 15, "onto 0, the first count after the wrap"},
+      {0xFFFFFFF0u, 5, 21000, 21, "across the wrap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::SetFakeTickCount(c.from);
+    t.Update();  // only brings the timer to the start of the frame
+    plat::SetFakeTickCount(c.to);
+    t.Update();
+    ExpectFrame(t, c.us, c.ms, static_cast<double>(c.us) * 1e-6);
+  }
 }
 
 TEST_F(TimerTest, SourceIsChosenOnceAtConstruction) {
@@ -83,4 +107,21 @@
   EXPECT_NE(dynamic_cast<cQPCTiming*>(t.source), nullptr);
   ExpectFrame(t, 0, 0, 0.0);  // without a rate the difference cannot be measured: no frame time
   EXPECT_FALSE(HasPerformanceCounter());
+  plat::SetCounterFrequencyFails(false);  // with the rate back, only the new frame is measured
+  plat::SetCounterFrequency(1000000);
+  plat::SetFakeCounter(5000500);
+  t.Update();
+  ExpectFrame(t, 500, 0, 0.0005);
 }
+
+TEST_F(TimerTest, TickCountSourceIsKeptWhenACounterAppears) {
+  plat::SetCounterFrequencyFails(true);
+  plat::SetFakeTickCount(1000);
+  cTimer t;
+  plat::SetCounterFrequencyFails(false);
+  ASSERT_TRUE(HasPerformanceCounter());
+  plat::SetFakeTickCount(1015);
+  t.Update();
+  EXPECT_NE(dynamic_cast<cGTCTiming*>(t.source), nullptr);
+  ExpectFrame(t, 15000, 15, 0.015);
+}
